The Insert Object dialog takes a file for an OLE frame only as a typed name or through Browse. An author who already has the file in view in a file manager cannot drag it in, and has to find it a second time.

Let the author drop a single local file on the dialog, the file field included. The dialog should then choose "From file" and show that file's name in the field. The dropped file must stay where it is on disk. Folders, several files at once and non-local addresses should not be taken as a file this way.

The dialog offers two ways to fill an OLE frame, and the second, "From file", gets its name by typing or by browsing. The constructor wires exactly those inputs: `textEdited` on `m_file` checks `m_fromFile`, and the `clicked` signal of `m_browse` runs `Browse`. Nothing there deals with drags. An author who has the file open in a file manager therefore has to type its path or walk to the same folder again in the file chooser.

The cause is in how Qt delivers drags. A plain widget gets no drag events until `setAcceptDrops(true)` is called on it, so a file dragged over the dialog's background is refused. `QLineEdit` is different, because it accepts drops by default but treats them as text. A file dropped on the field probably arrives as its URL, if it arrives at all, and a URL is not the file name that this field is meant to hold.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That would mean new declarations in `TInsertObjectDialog`, and it still would not cover the field, because `QLineEdit` handles its own drag events before its parent is considered. An event filter solves both problems. One small `QObject` subclass in the anonymous namespace can watch the dialog and `m_file` alike, and the class declaration stays as it is. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`.

I install the same filter on exactly two objects. Controls that accept no drops, such as labels and buttons, let Qt look further up to the dialog, so watching the dialog covers them. I expect the list of kinds to behave in the same way, since item views take no drops unless they are configured to. Only the line edit has to be watched separately. The filter is a child of the dialog and receives `m_fromFile` and `m_file` as pointers, so it does not outlive the dialog that owns it.

What counts as a file needs a narrow rule, which I put in `DraggedFile`. It takes the URLs of the dragged data and returns a name only when there is exactly one URL, that URL is local, and `QFileInfo::isFile` says it is an existing file. One frame holds one document, so quietly picking the first of several files would be a guess. A folder cannot be embedded, and a web address has no local name to put in the field. In all those cases the function returns an empty string, and the filter hands the event on to the watched widget. Dragging ordinary text into the field therefore still reaches `QLineEdit` as it does now.

The filter has to answer three event types. `DragEnter` and `DragMove` must be accepted, otherwise the drop never comes, and only `Drop` changes the controls. Both of the earlier events derive from `QDropEvent`, so a single cast gives access to the mime data for all three. For a usable file the filter returns true, which keeps `QLineEdit` from also inserting the URL as text.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can tell the source that the target has taken the file over, after which the source may delete it. Inserting an object only reads the file, so I set `Qt::CopyAction` explicitly and call `accept()`, rather than using `acceptProposedAction()`.

Two examples show the difference. When `file:///home/user/plan.odt` is dropped on the dialog's background and the file exists, the present dialog refuses it and the checked radio button does not change. With the filter, "From file" becomes checked and the field reads `/home/user/plan.odt`. When `plan.odt` and `notes.odt` are dragged together, `urls.size()` is 2, `DraggedFile` returns an empty string, and the dialog refuses the drag just as it does today.

The filter checks the radio button itself for the same reason that `Browse` does: `setText` does not emit `textEdited`. The comment above that connection names only `Browse`, so it has to mention the drop as well, and the comment at the top of the file has to list dropping among the ways to name a file. Enabling OK should need nothing extra, since a dropped name enters the field through `setText`, as a browsed one probably does.

A test should create a temporary file and send the dialog a `DragEnter` followed by a `Drop` that carries its URL. It should then check that `CreatesNew()` is false, that `FileName()` is the file's path and that the event's drop action is a copy. The same sequence sent to the file field should leave the plain path there and not a URL. A folder and a pair of files sent to the dialog should each leave `DragEnter` unaccepted and "Create new" still checked.

@@ -1,9 +1,10 @@
 /*
  * Asks how to fill an OLE frame. The first way is "Create new" with a kind picked from a list of
- * new-document kinds. The second is "From file" with a typed or browsed file name. The two radio
- * buttons are exclusive; using either input checks its radio button. UpdateControls enables OK
- * only when the checked way has something to use. Callers read CreatesNew, NewDocument and
- * FileName after the dialog closes. Reset restores the starting state and runs in the constructor.
+ * new-document kinds. The second is "From file" with a typed or browsed file name, or with one
+ * local file dropped on the dialog. The two radio buttons are exclusive; using either input
+ * checks its radio button. UpdateControls enables OK only when the checked way has something to
+ * use. Callers read CreatesNew, NewDocument and FileName after the dialog closes. Reset restores
+ * the starting state and runs in the constructor.
  */
 #include "QZInsertObjectDialog.h"
 
@@ -13,12 +14,16 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace CorvBuilder {
@@ -30,6 +35,54 @@
 // The side of each kind icon in pixels. It also sets the minimum row height used for the list
 // size.
 constexpr int KindIconSize = 32;
+
+// The name of the file that dragged data stands for. Empty unless the data is exactly one local
+// file: a frame holds one document, and a folder cannot fill it.
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Takes a file dropped on a watched widget: checks "From file" and puts the name in the field.
+// Every other drag goes on to the widget itself.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QRadioButton *fromFile, QLineEdit *file, QObject *parent)
+        : QObject(parent)
+        , m_fromFile(fromFile)
+        , m_file(file)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFile(drop->mimeData());
+        if (fileName.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_fromFile->setChecked(true);
+            m_file->setText(fileName);
+        }
+        return true;
+    }
+
+private:
+    QRadioButton *m_fromFile;
+    QLineEdit *m_file;
+};
 
 } // namespace
 
@@ -98,8 +151,15 @@
     // Picking a kind or typing a file name chooses its way of inserting.
     connect(m_kinds, &QListWidget::itemClicked, m_createNew,
             [this] { m_createNew->setChecked(true); });
-    // textEdited fires only for typing, not setText, so Browse checks "From file" itself.
+    // textEdited fires only for typing, not setText, so Browse and a file drop check "From file"
+    // themselves.
     connect(m_file, &QLineEdit::textEdited, m_fromFile, [this] { m_fromFile->setChecked(true); });
+    // A drag over a control that takes no drops reaches the dialog. The line edit takes drops
+    // itself, as text, so it is watched too.
+    auto *dropFilter = new TFileDropFilter(m_fromFile, m_file, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_file->installEventFilter(dropFilter);
     connect(m_browse, &QPushButton::clicked, this, &TInsertObjectDialog::Browse);
     // A double-click accepts at once, without going through the OK button.
     connect(m_kinds, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
